The hover tests barely cover a scene that changes under a resting pointer: one object moving away is the only case. Cover an object arriving, a sibling taking the place, a container leaving, a child being covered, an object being hidden, and a change elsewhere that must stay silent. The news should come at the frame and be told once. Also cover entering a child from another object, leaving the stage and returning, and the hand cursor over a container's children and under a still pointer. The comment on where the moved box lands is wrong and needs correcting.

Hover can change for two reasons: the pointer moves, or the scene moves beneath it. The present tests treat the first reason thoroughly with a table and the second with a single test, ObjectMovingAwayUnderAStillPointerGetsItsOutAtTheFrame. That test rests the pointer on lone, calls setX(200), ticks a frame and expects "lone out". It says nothing about an object that arrives, about siblings that swap places, or about a scene change that should make no difference.

This gap matters because the second reason is the harder one for Stage. It keeps a count of layout changes and reuses its last hit test until that count moves, so a change that fails to reach the count leaves the hover stale with no pointer call to correct it. Position and visibility both pass through the same setter in DisplayObject, and a container's position has to count for its children too. One test on one top-level box exercises only a small part of that.

The existing test also carries a wrong comment. It says that the box covers x 200..250 after setX(200). The art of lone starts at x 300 in its local coordinates, according to the fixture's call to box, and setX sets the registration point, not the left edge of the art. The box therefore lands at 500..550. The expectation still holds, because 325 lies outside either range, but anyone who adds a case by following that comment would place the box wrongly.

I want a second table and not a row of separate TEST_F functions. The resting cases all have the same shape: bring the pointer to a point, clear heard, change one thing, tick, compare. HoverCase already holds exactly these parts, and its then function takes a Stage&. Since Stage is a Container, a case can reach its object with childByName, so the struct needs no new member and no access to the fixture.

Putting the scene changes into the existing Moves table is the other obvious way, but it would blur what is checked. Those cases get their events from the pointer call itself, and a tickFrame inside some lambdas would hide the question of when the events arrive. A fixture of its own, HoverAtRest, can state the timing once in its test body: nothing is heard straight after the change, and the expected list is there after tickFrame.

The check before the tick is justified by the header. What a layout change does on Stage is increase a counter, and the comment on tickFrame says that hover is refreshed at the end of the tick. The old test name already promises "at the frame", yet its body compares only after the tick. An implementation that fired the out from inside setX would pass it. The new body makes that promise a real check.

I also tick a second time and compare again. After the first tick the hover matches the scene, so a quiet frame must add nothing to heard. Without this, a stage that refreshed its hover without remembering the result would repeat "lone out" on every frame and the tests would not notice.

Take the sibling case with values. The pointer rests at (25, 25) on "a", and panel gets setX(-50). Child "a" then covers x -50..0 and "b" covers 0..50, so the point belongs to "b" while it is still inside panel. The expected list is "a out", "b over", with no word from panel. The present tests have no such input at all; the nearest, "between siblings", reaches the same list by moving the pointer to kOnB.

For the covering case, lone gets setX(-300), which puts its art at 0..50, the same place as "a". Because lone is added to the stage after panel, it lies on top, and targetAt takes the topmost object. The list must be "a out", "panel out", "lone over", the same sequence as a pointer move across to lone. For the arriving case, setPosition(280, 380) puts lone at 580..630 by 380..430, well around kOnNothing at (600, 400), and only "lone over" is expected.

The silent case is as important as the loud ones. With the pointer on "a", moving lone to 500..550 does count as a layout change, so the stage has to repeat its hit test, but the answer is the same object. The expected list is empty. The old check, lone leaving the pointer at 325 with setX(200), survives as the first case of the table, so replacing the TEST_F loses nothing.

I leave out the case of an object that is taken off the display list while the pointer rests on it. The documentation of isLive says that the handlers of such an object must not run any more, so it probably hears no out, but that depends on how the refresh treats its stored chain. That has to be checked in the stage's implementation first. Hiding is different, because a hidden object keeps its parent, so "lone out" is the natural expectation.

The Moves table has two smaller gaps of its own. It shows "a out", "panel out", "lone over" but not the reverse, where one out precedes two overs, so I add the step from kOnLone to kOnA. It also ends a hover with pointerLeft but does not follow the pointer back in. Returning over "b" after leaving from "a" must announce panel again, since leaving the stage emptied the hover. The file's opening comment says that the cases act once, which no longer fits a case with two pointer calls, so that wording changes too.

The hand cursor test has a similar limit: only lone, hit directly, asks for the hand. wantsHandCursor is documented to consider the ancestors of the object under the pointer, so a panel that asks must show the hand over both "a" and "b", and not over lone. The cursor should also follow a frame tick: with lone asking, moving it under the pointer at (600, 400) turns the hand on after tickFrame, and moving it back to (0, 0) turns it off after the next one.

Both tables need readable test names, and today the space-stripping lambda stands inside the Moves instantiation. Copying it would be a poor start, so it becomes a plain function next to PrintTo that both instantiations pass. The names must stay unique within each suite and contain only letters once the spaces are gone, which holds for the new descriptions. The names of the existing Moves cases are built by the same steps as before, so any test filter that uses them still works; only the old TEST_F name goes.

@@ -2,8 +2,8 @@
  * Checks which objects hear that the pointer came over them or left them, and in what order. The
  * fixture lets the panel, its two children and the lone box write to one list, so a single
  * comparison covers both the events and their sequence. The table cases bring the pointer to a
- * starting point, clear the list, act once and compare. The separate tests cover an object that
- * moves under a resting pointer and the hand cursor.
+ * starting point, clear the list, act and compare: one table moves the pointer, the other changes
+ * the scene under a resting pointer and ticks a frame. The separate tests cover the hand cursor.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     *os << c.what;
 }
 
+// gtest allows no spaces in a test name.
+std::string caseName(const ::testing::TestParamInfo<HoverCase>& info) {
+    std::string name = info.param.what;
+    std::erase(name, ' ');
+    return name;
+}
+
 // Joins the scene of the Hover fixture with gtest's parameter access, so SetUp runs afresh for
 // each case.
 class HoverMoves : public Hover, public ::testing::WithParamInterface<HoverCase> {};
@@ -98,6 +105,10 @@
                   {"panel over", "a over"}},
         HoverCase{
             "between siblings", kOnA, [](Stage& s) { s.pointerMove(kOnB); }, {"a out", "b over"}},
+        HoverCase{"from another object into a child",
+                  kOnLone,
+                  [](Stage& s) { s.pointerMove(kOnA); },
+                  {"lone out", "panel over", "a over"}},
         HoverCase{"within one child",
                   kOnA,
                   [](Stage& s) {
@@ -113,25 +124,69 @@
                   [](Stage& s) { s.pointerMove(kOnLone); },
                   {"a out", "panel out", "lone over"}},
         HoverCase{"off the stage", kOnA, [](Stage& s) { s.pointerLeft(); }, {"a out", "panel out"}},
+        HoverCase{"off the stage and back",
+                  kOnA,
+                  [](Stage& s) {
+                      s.pointerLeft();
+                      s.pointerMove(kOnB);
+                  },
+                  {"a out", "panel out", "panel over", "b over"}},
         HoverCase{"pressed down elsewhere",
                   kOnA,
                   [](Stage& s) { s.pointerDown(kOnLone); },
                   {"a out", "panel out", "lone over"}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::erase(name, ' ');
-        return name;
-    });
-
-TEST_F(Hover, ObjectMovingAwayUnderAStillPointerGetsItsOutAtTheFrame) {
-    stage.pointerMove(kOnLone);
+    caseName);
+
+// Here "then" changes the scene and leaves the pointer where it is.
+class HoverAtRest : public Hover, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(HoverAtRest, HearsOfTheChangeOnceAtTheFrame) {
+    stage.pointerMove(GetParam().from);
     heard.clear();
-    // The box now covers x 200..250 while the pointer rests at 325. No pointer call follows, so
-    // the frame tick has to find the change.
-    lone->setX(200);
-    stage.tickFrame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"lone out"}));
-}
+    GetParam().then(stage);
+    // No pointer call follows, so the frame tick has to find the change.
+    EXPECT_TRUE(heard.empty());
+    stage.tickFrame();
+    EXPECT_EQ(heard, GetParam().heard);
+    // The hover has caught up with the scene, so a quiet frame adds nothing.
+    stage.tickFrame();
+    EXPECT_EQ(heard, GetParam().heard);
+}
+
+// The art of "lone" starts at x 300 in its own coordinates, so setX shifts it from there: 200 puts
+// it at 500..550, clear of every point used here, and -300 puts it on top of "a".
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HoverAtRest,
+    ::testing::Values(
+        HoverCase{"object moves away",
+                  kOnLone,
+                  [](Stage& s) { s.childByName("lone")->setX(200); },
+                  {"lone out"}},
+        HoverCase{"object moves under the pointer",
+                  kOnNothing,
+                  [](Stage& s) { s.childByName("lone")->setPosition(280, 380); },
+                  {"lone over"}},
+        HoverCase{"sibling takes the place",
+                  kOnA,
+                  [](Stage& s) { s.childByName("panel")->setX(-50); },
+                  {"a out", "b over"}},
+        HoverCase{"container moves away",
+                  kOnA,
+                  [](Stage& s) { s.childByName("panel")->setX(100); },
+                  {"a out", "panel out"}},
+        HoverCase{"object covers a child",
+                  kOnA,
+                  [](Stage& s) { s.childByName("lone")->setX(-300); },
+                  {"a out", "panel out", "lone over"}},
+        HoverCase{"object is hidden",
+                  kOnLone,
+                  [](Stage& s) { s.childByName("lone")->setVisible(false); },
+                  {"lone out"}},
+        HoverCase{"change elsewhere",
+                  kOnA,
+                  [](Stage& s) { s.childByName("lone")->setX(200); },
+                  {}}),
+    caseName);
 
 TEST_F(Hover, HandCursorShowsOverAnObjectThatAsksForIt) {
     lone->setHandCursor(true);
@@ -145,5 +200,27 @@
     EXPECT_FALSE(stage.wantsHandCursor());
 }
 
+TEST_F(Hover, HandCursorShowsOverTheChildrenOfAContainerThatAsksForIt) {
+    panel->setHandCursor(true);
+    stage.pointerMove(kOnA);
+    EXPECT_TRUE(stage.wantsHandCursor());
+    stage.pointerMove(kOnB);
+    EXPECT_TRUE(stage.wantsHandCursor());
+    stage.pointerMove(kOnLone);
+    EXPECT_FALSE(stage.wantsHandCursor());
+}
+
+TEST_F(Hover, HandCursorFollowsAnObjectThatMovesUnderAStillPointer) {
+    lone->setHandCursor(true);
+    stage.pointerMove(kOnNothing);
+    EXPECT_FALSE(stage.wantsHandCursor());
+    lone->setPosition(280, 380);
+    stage.tickFrame();
+    EXPECT_TRUE(stage.wantsHandCursor());
+    lone->setPosition(0, 0);
+    stage.tickFrame();
+    EXPECT_FALSE(stage.wantsHandCursor());
+}
+
 }  // namespace
 }  // namespace platform
